The inspect benchmarks spell out the same steps in several places. The three daemons' event records are built twice, the loop that asks the daemons for "ALL" events is written twice, and three benchmarks carry their own untimed copy of the input. In the plain service merge, folding one record into another and comparing the ids are written twice as well. A figure is only comparable with its baseline while these copies agree. State each of these steps once, and keep the inputs, the merge results, the benchmark names and the timed work as they are.

These benchmarks exist to compare pairs of figures, so the two sides of a pair must do the same thing except for the part under study. Today that rests on several pieces of code that happen to be equal. I want each of them to exist once, so that a later adjustment to the record layout, the query or the timing reaches both places that depend on it.

The first duplicate is the event input. The `Daemons` constructor fills each daemon's `events` with `Event(i, d == 0, "app" + std::to_string(d) + "[node]")` for every index below `kEventsPerDaemon`. `BM_EventMergeAndList` repeats the same expression inside the same two loops to build its in-memory list. Its comment says that it measures what the event list does after the answers arrived, which is only true while both expressions stay identical.

I give that rule to `DaemonEvents(int d)`, which returns the records of one daemon. The constructor assigns the result to `events`, and the merge benchmark appends the three results in the order 0, 1, 2. For `d` equal to 1 and `i` equal to 7, both present places produce `Event(7, false, "app1[node]")`, and both new places get exactly that record through the function. For `d` equal to 0 the publisher flag is true, as now. The order by daemon and then by index is also kept, which matters because a merge can depend on which record comes first.

The second duplicate is the query loop. The warm-up rounds and `BM_QueryAllEventsTransportOnly` both walk `GetCurrentProxyList()`, call `QueryEventInfo("ALL")`, declare an `Output` and pass it to `Await`. They differ in two respects. The warm-up waits up to 10 seconds and discards the outcome, while the baseline uses the default timeout, counts an answer that is not `kValue` and collects the records.

`AskEveryDaemon` therefore takes the timeout and a callable that receives the outcome and the answer. The baseline passes `kDaemonTimeout` explicitly, which is the default argument of `Await`, so its limit stays at 300 ms. The warm-up passes `std::chrono::seconds(10)`, which converts to milliseconds without loss. The requests still go out one after the other, each awaited before the next is sent. Sending them all first would be a different baseline, so I do not touch that.

Inside the baseline's callable, the late count and the insertion through move iterators are unchanged. An answer that misses its time still leaves `answer` default constructed, so nothing is appended for it, but `late` goes up by one. The answer is a local variable of the loop body in the helper, so it is still destroyed once per daemon and within the timed region, as it is today.

The third duplicate is the timing frame. Three benchmarks pause the timer, copy `input`, resume and run their work on the copy. `TimeOnCopy` holds that frame and takes the work as a callable. The point to preserve is what lies inside the timed region: the destruction of `list` at the end of an iteration is timed today, and it remains so because `list` is still a local variable of the iteration. The copy stays outside the timing.

For `BM_EventMergeAndList`, the callable keeps its own `DoNotOptimize(out.data())`, because `out` lives only inside it. The frame then adds a `DoNotOptimize(list.data())`, which that benchmark does not have now. It only makes one pointer observable to the compiler and is negligible beside merging the records of three daemons. The callable receives `list` as an lvalue, so `GetListResultWithFilter` still resolves to the overload that takes a const list and copies. The overload for an expiring list would measure something else.

`PlainMerge` has its own repetition. Appending the subscribers of one record to another and erasing the first is written once in `pass` and once in the last loop, with different index names. A local `fold(from, to)` does both steps in the present order, append before erase. That order is important, because `to` may be larger than `from`, and erasing first would shift the target by one position.

The comparison of `serviceId`, `instanceId` and `domainId` appears positively in `same` and negated in the target condition of the pass over non-UDP consumers. I name it `sameIds` and use it in both. The negation of three equalities joined by "and" is the same as three inequalities joined by "or", so the pass accepts the same targets. The network segment comparison stays in `same` alone, since that other pass deliberately ignores the segment.

With `fold` available, `pass` no longer needs its `merged` flag. The index `t` starts at 0 for a record to consider and at `list.size()` for any other. It then advances past the record itself and past everything that is not a target. If it stops inside the list, the record is folded into `t` and `i` stays; otherwise `i` advances. Take a list with an online offer at index 0 and its consumer at index 1. Today index 0 is not considered in the first pass, so `i` becomes 1, target 0 matches, the consumer's subscribers move over and the list has one record left. The new loop stops at `t` equal to 0, calls `fold(1, 0)` and ends with the same single record. A list with one record, or an empty one, folds nothing in either form.

I considered making `PlainMerge` faster or more compact, for example with an index over the ids. That would defeat its purpose as the baseline, which is to search from the front and erase from the middle. The search order, the number of target comparisons and the erase are all preserved, so it remains quadratic. I also leave the `list.size() >= 2U` conditions alone, because they probably mirror the description that these passes follow.

No new test case is needed, but two properties have to hold. The plain passes must still give the same records with the subscribers in the same order as `MergeServiceInfo`, because a merged list with reordered subscribers would be a different result. The benchmark names must also stay, since figures from separate runs are matched by name. I keep the functions' names and their registrations for that reason.

@@ -65,15 +65,37 @@
     return r;
 }
 
+// What daemon `d` (counted from 0) knows: the first one the publishers, the
+// others subscribers of the same events.
+std::vector<w::EventInfoWithPubSub> DaemonEvents(int d) {
+    const std::string app = "app" + std::to_string(d) + "[node]";
+    std::vector<w::EventInfoWithPubSub> events;
+    for (std::size_t i = 0; i < kEventsPerDaemon; ++i) {
+        events.push_back(Event(i, d == 0, app));
+    }
+    return events;
+}
+
+// Asks the daemons for all their events, one after the other, and hands the
+// outcome and the answer of each to `take`.
+template <typename Take>
+void AskEveryDaemon(std::chrono::milliseconds timeout, Take take) {
+    for (const auto& proxy :
+         tix::tixtools::common::ToolsCommonClientManager::GetInstance()->GetCurrentProxyList()) {
+        auto future = proxy->QueryEventInfo("ALL");
+        w::proxy::methods::QueryEventInfo::Output answer;
+        const auto outcome = tix::tixtools::common::Await(future, answer, timeout);
+        take(outcome, answer);
+    }
+}
+
 struct Daemons {
     Daemons() {
         (void)tix::test::TestRuntimeDir();
         lg::LogManager::GetInstance().SetLevel(lg::LogLevel::kError);
         for (int d = 0; d < 3; ++d) {
             daemons.push_back(std::make_unique<ScriptedDaemon>(std::to_string(d + 1)));
-            for (std::size_t i = 0; i < kEventsPerDaemon; ++i) {
-                daemons.back()->events.push_back(Event(i, d == 0, "app" + std::to_string(d) + "[node]"));
-            }
+            daemons.back()->events = DaemonEvents(d);
             daemons.back()->OfferService();
         }
         auto& locator = tix::tixtools::common::ToolsCommonClientManager::GetInstance();
@@ -82,11 +104,7 @@
         // The first large answers set up the runtime's buffers and take far
         // longer than later ones; both sides of the comparison run warm.
         for (int round = 0; round < 5; ++round) {
-            for (const auto& proxy : locator->GetCurrentProxyList()) {
-                auto future = proxy->QueryEventInfo("ALL");
-                w::proxy::methods::QueryEventInfo::Output answer;
-                (void)tix::tixtools::common::Await(future, answer, std::chrono::seconds(10));
-            }
+            AskEveryDaemon(std::chrono::seconds(10), [](auto, auto&) {});
         }
     }
     std::vector<std::unique_ptr<ScriptedDaemon>> daemons;
@@ -130,16 +148,13 @@
     std::int64_t late = 0;
     for (auto _ : state) {
         std::vector<w::EventInfoWithPubSub> all;
-        for (const auto& proxy :
-             tix::tixtools::common::ToolsCommonClientManager::GetInstance()->GetCurrentProxyList()) {
-            auto future = proxy->QueryEventInfo("ALL");
-            w::proxy::methods::QueryEventInfo::Output answer;
-            if (tix::tixtools::common::Await(future, answer) != tix::tixtools::common::Answer::kValue) {
+        AskEveryDaemon(tix::tixtools::common::kDaemonTimeout, [&](auto outcome, auto& answer) {
+            if (outcome != tix::tixtools::common::Answer::kValue) {
                 ++late;
             }
             all.insert(all.end(), std::make_move_iterator(answer.eventInfoList.begin()),
                        std::make_move_iterator(answer.eventInfoList.end()));
-        }
+        });
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["late"] = static_cast<double>(late);
@@ -163,6 +178,19 @@
 }
 BENCHMARK(BM_QueryAllEventsOneSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Times `work` on a fresh copy of `input` in every iteration. Making the copy
+// is not timed, releasing it is.
+template <typename T, typename Work>
+void TimeOnCopy(benchmark::State& state, const std::vector<T>& input, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = input;
+        state.ResumeTiming();
+        work(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
 // What the event list does after the answers arrived: merge, role filter
 // and conversion of the 15 000 records, in memory.
 void BM_EventMergeAndList(benchmark::State& state) {
@@ -170,20 +198,16 @@
     lg::LogManager::GetInstance().SetLevel(lg::LogLevel::kError);
     std::vector<w::EventInfoWithPubSub> input;
     for (int d = 0; d < 3; ++d) {
-        for (std::size_t i = 0; i < kEventsPerDaemon; ++i) {
-            input.push_back(Event(i, d == 0, "app" + std::to_string(d) + "[node]"));
-        }
+        const auto events = DaemonEvents(d);
+        input.insert(input.end(), events.begin(), events.end());
     }
     const auto filter = AllRoles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = input;
-        state.ResumeTiming();
+    TimeOnCopy(state, input, [&](auto& list) {
         tix::TixCommon::MergeEventInfo(list);
         std::vector<tix::tixevent::TixEventInfo> out;
         tix::TixCommon::GetListResultWithFilter(filter, list, out);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_EventMergeAndList)->Unit(benchmark::kMillisecond);
 
@@ -226,26 +250,28 @@
 // The four passes as the service view describes them.
 void PlainMerge(std::vector<w::ServiceInfoWithPubSub>& list) {
     const auto net = tix::tixtools::utils::NetProcess::GetInstance();
+    const auto sameIds = [](const w::ServiceRegisterInfo& a, const w::ServiceRegisterInfo& b) {
+        return a.serviceId == b.serviceId && a.instanceId == b.instanceId && a.domainId == b.domainId;
+    };
     const auto same = [&](const w::ServiceRegisterInfo& a, const w::ServiceRegisterInfo& b) {
-        return a.serviceId == b.serviceId && a.instanceId == b.instanceId && a.domainId == b.domainId &&
-               net->TransToNetSegment(a.networkIP, a.subnetMask) ==
-                   net->TransToNetSegment(b.networkIP, b.subnetMask);
+        return sameIds(a, b) && net->TransToNetSegment(a.networkIP, a.subnetMask) ==
+                                    net->TransToNetSegment(b.networkIP, b.subnetMask);
     };
     const auto online = [](const w::ServiceInfoWithPubSub& r) { return !r.pub.empty() && r.isPubOnline; };
+    // Record `from` gives its subscribers to record `to` and leaves the list.
+    const auto fold = [&](std::size_t from, std::size_t to) {
+        list[to].subs.insert(list[to].subs.end(), list[from].subs.begin(), list[from].subs.end());
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+    };
     const auto pass = [&](auto consider, auto target) {
         for (std::size_t i = 0; i < list.size();) {
-            bool merged = false;
-            if (consider(list[i])) {
-                for (std::size_t t = 0; t < list.size(); ++t) {
-                    if (t != i && target(list[t], list[i])) {
-                        list[t].subs.insert(list[t].subs.end(), list[i].subs.begin(), list[i].subs.end());
-                        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                        merged = true;
-                        break;
-                    }
-                }
+            std::size_t t = consider(list[i]) ? 0U : list.size();
+            while (t < list.size() && (t == i || !target(list[t], list[i]))) {
+                ++t;
             }
-            if (!merged) {
+            if (t < list.size()) {
+                fold(i, t);
+            } else {
                 ++i;
             }
         }
@@ -268,11 +294,10 @@
                 return c.pub.empty() && s.driverType == w::DriverType::DDS && !s.transport.empty() &&
                        s.transport.front() != w::TransportQos::UDP;
             },
-            [](const auto& t, const auto& c) {
+            [&](const auto& t, const auto& c) {
                 const auto& a = t.serviceRegisterInfo;
                 const auto& b = c.serviceRegisterInfo;
-                if (t.pub.empty() || a.driverType != w::DriverType::DDS || a.serviceId != b.serviceId ||
-                    a.instanceId != b.instanceId || a.domainId != b.domainId) {
+                if (t.pub.empty() || a.driverType != w::DriverType::DDS || !sameIds(a, b)) {
                     return false;
                 }
                 for (const auto q : a.transport) {
@@ -290,8 +315,7 @@
         const auto copy = list[i].serviceRegisterInfo;
         for (std::size_t j = i + 1; j < list.size();) {
             if (!online(list[j]) && same(list[j].serviceRegisterInfo, copy)) {
-                list[i].subs.insert(list[i].subs.end(), list[j].subs.begin(), list[j].subs.end());
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+                fold(j, i);
             } else {
                 ++j;
             }
@@ -318,13 +342,7 @@
             return;
         }
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = input;
-        state.ResumeTiming();
-        service.MergeServiceInfo(list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    TimeOnCopy(state, input, [&](auto& list) { service.MergeServiceInfo(list); });
     state.SetComplexityN(static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_ServiceMerge)
@@ -337,13 +355,7 @@
 
 void BM_ServiceMergePlainPasses(benchmark::State& state) {
     const auto input = Services(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = input;
-        state.ResumeTiming();
-        PlainMerge(list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    TimeOnCopy(state, input, PlainMerge);
     state.SetComplexityN(static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_ServiceMergePlainPasses)
